The folder chooser's texts are not checked where the user's language matters most. No test sets a preferred language and looks at what the picker receives from choose, and the direct text checks leave out English. Please have the tests cover the picker's texts for regional Spanish, Chinese and English users, and the English fallback, so that a user is not prompted in the wrong language unnoticed.

TextsInEachLanguage calls FolderChooser::texts directly with "es" and "zh-Hans" and compares two prompts and the Spanish message. It has no English expectation, although English is also the fallback. It also says nothing about choose, which takes no language list and has to find the user's language itself. If choose passed a fixed language to the picker, every check in TextsInEachLanguage would still pass, and a Spanish user would see the wrong prompt.

I therefore want one test that goes through choose and a few more direct checks on texts. The fixture's language function pins the preferred languages, and its destructor sets them back to English, so a test can switch languages freely. The picker is a function passed to choose, so the new test can record the Texts it receives without opening a dialog. Building the system dialog would not help here, because makeSystemDialog is handed its texts ready-made and never asks for the user's language.

For the test through choose I use "es-419", "zh-Hans-CN" and "en-GB", in that order. These are the forms preferredLanguages documents, whereas the direct checks use the shorter "es" and "zh-Hans". With "es-419" the picker must receive the prompt "Observar carpetas", with "zh-Hans-CN" it must receive "监听文件夹", and with "en-GB" it must receive "Watch folders". Changing the language between calls in one test also catches texts that are kept from the first call. I compare the message with what texts returns for the same identifier, because the Chinese wording is not spelled out in these checks and I do not want to invent it. The picker returns an empty list, which is what a cancelled dialog gives, so the same call can also check that choose then returns no folders.

The fallback needs its own inputs. The header for localized says that only the first preferred language decides, and that any language other than Chinese or Spanish, as well as an empty list, gives English. Take {"fr", "es"}: if texts searched the list for the first language it supports, it would return "Observar carpetas", and the present checks would not notice. With the new expectation the prompt must be "Watch folders", so that behaviour would fail. The empty list and "en-US" must give the same English prompt, and the message must begin with "Receive new images saved here". I check only that beginning, since the rest of the English sentence is not what these cases are about.

Both additions assume that texts goes through localized and that choose reads the preferred languages on each call. The headers make this very probable, but it is still worth confirming in the implementation. Nothing outside the tests has to change, and the existing Spanish and Chinese expectations stay as they are. Each loop sets a trace with the identifier or the language list, so a failure names the language it belongs to.

@@ -35,6 +35,28 @@
     EXPECT_EQ(shown.prompt, "Watch folders");
     EXPECT_TRUE(shown.message.startsWith("Receive new images saved here"));
     EXPECT_EQ(start, QDir::homePath()) << "never the working folder";
+}
+
+TEST_F(FolderChooserTest, PickerGetsTextsInTheUsersLanguage) {
+    struct Case {
+        const char *identifier;
+        QString prompt;
+    };
+    // Regional identifiers, as the environment gives them. The language changes between the calls,
+    // so texts kept from an earlier call would be noticed.
+    for (const Case &user : {Case{"es-419", "Observar carpetas"}, Case{"zh-Hans-CN", "监听文件夹"},
+                             Case{"en-GB", "Watch folders"}}) {
+        SCOPED_TRACE(user.identifier);
+        language(user.identifier);
+        FolderChooser::Texts shown;
+        // The picker answers as a cancelled dialog does, with no paths at all.
+        EXPECT_TRUE(FolderChooser::choose([&](QWidget *, const FolderChooser::Texts &texts, const QString &) {
+                        shown = texts;
+                        return QStringList{};
+                    }).isEmpty());
+        EXPECT_EQ(shown.prompt, user.prompt);
+        EXPECT_EQ(shown.message, FolderChooser::texts({user.identifier}).message);
+    }
 }
 
 TEST_F(FolderChooserTest, SystemDialogPicksSeveralFoldersAndShowsItsMessage) {
@@ -75,6 +97,14 @@
 TEST_F(FolderChooserTest, TextsInEachLanguage) {
     EXPECT_EQ(FolderChooser::texts({"es"}).prompt, "Observar carpetas");
     EXPECT_EQ(FolderChooser::texts({"zh-Hans"}).prompt, "监听文件夹");
+    // Only the first language counts: French has no texts of its own and gives English, even with
+    // Spanish behind it. An empty list gives English too.
+    for (const QStringList &languages : {QStringList{"en-US"}, QStringList{"fr", "es"}, QStringList{}}) {
+        SCOPED_TRACE(languages.join(',').toStdString());
+        const FolderChooser::Texts english = FolderChooser::texts(languages);
+        EXPECT_EQ(english.prompt, "Watch folders");
+        EXPECT_TRUE(english.message.startsWith("Receive new images saved here"));
+    }
     EXPECT_EQ(FolderChooser::texts({"es"}).message,
               "Recibe nuevas imágenes guardadas aquí. No se incluyen archivos existentes ni subcarpetas.");
 }
